Leaving full screen can spoil the picture of a renderer that draws through glimagesink. The redraw made while leaving still works with the full-screen size, so a paused picture can come back into the caller's window at the wrong scale and stay that way. If another thread redraws at the same moment, the full-screen window can also be destroyed while the sink's child window is still inside it, and the video is then lost for good. Leaving should return the picture to its own window at its own size, also when another thread is redrawing. Entering full screen should keep working as it does now.

SetFullscreen works in two steps when it leaves. Under geometryLock_ it hands window_ and destination_ back to the sink, then it calls Expose, and only in a second locked section does it destroy the old window and set fullscreenWindow_ to 0. During the expose, the sink has therefore already been told to draw into the caller's window, while the object's own state still says full screen.

That matters because UpdateGlSurfaceSize chooses its rectangle by fullscreenWindow_: fullscreenRect_ when it is set, destination_ otherwise. This function exists to give the GL window the right size before a redraw, and on the way out it picks the wrong one. The comment above it already describes how a paused picture drawn at an old size stays so, because no further picture arrives to replace it.

Take a 1920x1080 screen and a destination of 640x360. On leaving, the present lines ask for 1920x1080. The surface most likely has exactly that size after full screen, so the comparison finds no difference, gst_gl_window_resize is not called, and the expose draws a 1920x1080 picture into a 640x360 area. With fullscreenWindow_ cleared first, the same call asks for 640x360, sees that it differs from the surface, resizes, and the redraw has the right scale.

The second problem is in MoveGlChildWindow. It stores sinkWindow_ in glChildParent_ before it asks the GL window to move, and the move itself happens on that window's thread. Suppose a repaint on another thread enters just after SetFullscreen has given the sink window_. It notes the new parent and begins the move. The expose made by SetFullscreen then finds both values equal, returns as already there, and the full-screen window can be destroyed with the child still inside. X destroys children with their parent, and for glimagesink the loss of its child window is permanent.

The same early note has a smaller flaw. When gst_gl_context_get_window returns null, the function leaves with glChildParent_ already changed, so a later redraw believes the move was made. I want the note written only after the empty message has come back from the window's thread. A caller that then reads equal values knows that the move it relies on is finished, and a missing GL window leaves the note untouched so that the next redraw tries again.

For the state itself, I prefer clearing fullscreenWindow_ in the first locked section over teaching UpdateGlSurfaceSize about a leaving phase. It could compare sinkWindow_ with fullscreenWindow_ instead, but any other code that reads fullscreenWindow_ between the two sections would still get the stale answer. Once window, rectangle and state change together under one lock, no thread sees a mixture. The local variable leaving is enough to remember what must be destroyed later.

This also lets both directions share one ending. Each branch only decides the new state; after it, the sink receives its window and render rectangle, and ApplyGeometryLocked runs. Entering already has that order, with the geometry applied before the expose, and leaving now gets it too. The full-screen rectangle was passed with an origin of 0, 0, and ClientRect promises a client area starting at 0, 0, so passing left and top from the rectangle gives the same numbers.

Doing the state change early makes one overlap reachable that was hidden before: UpdateGlSurfaceSize reads its rectangle under the lock but resizes outside it. A repaint could read 1920x1080, lose the processor while the leaving thread sets 640x360, and then put the larger size back. I read the rectangle again after the resize and repeat if it has changed. In that case the repaint finds 640x360 on its second look, corrects the surface and only then goes on to its own redraw. Without an overlap the second look costs one uncontended lock.

MoveGlChildWindow needs the same second look, since sinkWindow_ may change while the GL thread is moving the child. After noting where the child went, it compares again and returns only when the two agree. Two threads may now both request the same move, which is harmless because putting a window into the parent it already has changes nothing that matters. A sink window of 0 is still only noted, with no move requested.

I considered holding geometryLock_ across the whole move, which would be shorter. But the move waits for the GL thread, and the streaming thread takes geometryLock_ when the mixer's input caps change, so a slow X server would then hold up playback. The present code keeps the GL calls in both functions outside the lock, and I keep it that way. The price is that two opposite switches running at once on two threads are not fully serialised; the channel's own locking probably prevents that, but it still has to be checked.

A caller can notice two differences in timing. Fullscreen() answers false as soon as the switch back has been decided, rather than after the old window is gone; once SetFullscreen(false) has returned, the answer is the same as today, and the renderer test that checks both answers should hold. Also, a second request to leave that arrives during the first now finds nothing to do, whereas today both would take the same window as leaving and destroy it twice.

The useful test pauses on a picture, enters and leaves full screen, and compares the pixels of the caller's window with those from before, with a destination clearly smaller than the screen. A second one repaints in a loop on another thread while the main thread switches back and forth, and then checks that a new picture still appears. For the GL window's reference I use GstRef, because both functions now have loops, one of them with an exit in the middle, and a hand-written gst_object_unref on every path would be easy to miss.

@@ -10,10 +10,32 @@
 #include <gst/gl/gl.h>
 #include <gst/video/videooverlay.h>
 
+#include "base/gst_ref.h"
 #include "platform/gl_display.h"
 #include "platform/x11_error_guard.h"
 
 namespace strevo {
+namespace {
+
+// The GL window of glimagesink's context, with a reference of its own; empty while it has none.
+GstRef<GstGLWindow> ContextWindow(GstObject *context) {
+    return GstRef<GstGLWindow>(gst_gl_context_get_window(GST_GL_CONTEXT(context)));
+}
+
+// Puts the GL window into parent and returns once it is there.
+void PutIntoParent(GstGLWindow *window, StrevoWindow parent) {
+    gst_gl_window_set_window_handle(window, static_cast<guintptr>(parent));
+    // The window's thread moves it; an empty message after it returns once that is done.
+    gst_gl_window_send_message(window, [](gpointer) {}, nullptr);
+}
+
+// Tells the sink which part of its window to draw into.
+void SetRenderRectangle(GstElement *sink, const PixelRect &rect) {
+    gst_video_overlay_set_render_rectangle(GST_VIDEO_OVERLAY(sink), rect.left, rect.top,
+                                           rect.Width(), rect.Height());
+}
+
+}  // namespace
 
 // glimagesink learns its child window's new size from the configure notice, which the shared
 // display's event thread hands on when it gets to it; a redraw before that draws at the size the
@@ -25,39 +47,46 @@
 // size when the server still had it, and stayed so).
 void MixerOutput::UpdateGlSurfaceSize() {
     if (!glContext_) return;
-    GstGLWindow *window = gst_gl_context_get_window(GST_GL_CONTEXT(glContext_));
+    const GstRef<GstGLWindow> window = ContextWindow(glContext_);
     if (!window) return;
+    const auto sinkRectangle = [this] {
+        std::lock_guard<std::recursive_mutex> lock(geometryLock_);
+        return fullscreenWindow_ ? fullscreenRect_ : destination_;
+    };
+    // Asked again after the resize: another thread may have switched full screen meanwhile, and
+    // its size must not be replaced by the one read here before.
     PixelRect asked;
-    {
-        std::lock_guard<std::recursive_mutex> lock(geometryLock_);
-        asked = fullscreenWindow_ ? fullscreenRect_ : destination_;
-    }
-    const guint width = static_cast<guint>(std::max(asked.Width(), 0));
-    const guint height = static_cast<guint>(std::max(asked.Height(), 0));
-    guint surfaceWidth = 0, surfaceHeight = 0;
-    gst_gl_window_get_surface_dimensions(window, &surfaceWidth, &surfaceHeight);
-    if (width > 0 && height > 0 && (width != surfaceWidth || height != surfaceHeight))
-        gst_gl_window_resize(window, width, height);
-    gst_object_unref(window);
+    do {
+        asked = sinkRectangle();
+        const guint width = static_cast<guint>(std::max(asked.Width(), 0));
+        const guint height = static_cast<guint>(std::max(asked.Height(), 0));
+        guint surfaceWidth = 0, surfaceHeight = 0;
+        gst_gl_window_get_surface_dimensions(window.get(), &surfaceWidth, &surfaceHeight);
+        if (width > 0 && height > 0 && (width != surfaceWidth || height != surfaceHeight))
+            gst_gl_window_resize(window.get(), width, height);
+    } while (asked != sinkRectangle());
 }
 
 
+// The new parent is noted only once the child window is in it. Noted before, a second thread would
+// take the move for done while it was still under way, and SetFullscreen could then destroy the
+// full-screen window with the child in it.
 void MixerOutput::MoveGlChildWindow() {
     if (!glContext_) return;
-    StrevoWindow parent;
-    {
+    const GstRef<GstGLWindow> window = ContextWindow(glContext_);
+    if (!window) return;  // nothing noted, so the next redraw tries again
+    for (;;) {
+        StrevoWindow parent;
+        {
+            std::lock_guard<std::recursive_mutex> lock(geometryLock_);
+            if (sinkWindow_ == glChildParent_) return;  // already there
+            parent = sinkWindow_;
+        }
+        if (parent) PutIntoParent(window.get(), parent);
+        // The sink may have been given another window meanwhile: noted, then compared again.
         std::lock_guard<std::recursive_mutex> lock(geometryLock_);
-        if (sinkWindow_ == glChildParent_) return;  // already there
-        parent = glChildParent_ = sinkWindow_;
+        glChildParent_ = parent;
     }
-    GstGLWindow *window = gst_gl_context_get_window(GST_GL_CONTEXT(glContext_));
-    if (!window) return;
-    if (parent) {
-        gst_gl_window_set_window_handle(window, static_cast<guintptr>(parent));
-        // The window's thread moves it; an empty message after it returns once that is done.
-        gst_gl_window_send_message(window, [](gpointer) {}, nullptr);
-    }
-    gst_object_unref(window);
 }
 
 
@@ -99,17 +128,15 @@
             GuardSinkWindow(window);
             fullscreenWindow_ = window;
             fullscreenRect_ = *screen;
-            GiveSinkWindow(window);
-            gst_video_overlay_set_render_rectangle(GST_VIDEO_OVERLAY(sink_.get()), 0, 0,
-                                                   screen->Width(), screen->Height());
-            ApplyGeometryLocked();
         } else {
             leaving = fullscreenWindow_;
-            GiveSinkWindow(window_);
-            gst_video_overlay_set_render_rectangle(GST_VIDEO_OVERLAY(sink_.get()), destination_.left,
-                                                   destination_.top, destination_.Width(),
-                                                   destination_.Height());
+            fullscreenWindow_ = 0;
         }
+        // The sink's window and rectangle change together with fullscreenWindow_, before the
+        // expose: the redraw takes its surface size from that state.
+        GiveSinkWindow(on ? fullscreenWindow_ : window_);
+        SetRenderRectangle(sink_.get(), on ? fullscreenRect_ : destination_);
+        ApplyGeometryLocked();
     }
     // The expose moves glimagesink's child window into its new parent before it returns, so the
     // full-screen window can go without taking the child with it.
@@ -118,8 +145,6 @@
         std::lock_guard<std::recursive_mutex> lock(geometryLock_);
         link_.DestroyWindow(leaving);
         UnguardSinkWindow(leaving);
-        fullscreenWindow_ = 0;
-        ApplyGeometryLocked();
     }
     return S_OK_;
 }
